In the manage-books window, changing the path or address of a listed book means typing its name and whole value again in the text boxes, because nothing carries a row's book over to them. Double-clicking a row, or pressing Return in the list, should put the selected book's name and its full value, including "url=" for web addresses, into the boxes, ready for correction.

The window shows its books as rows built by `row_of`, in the form "{} > {}", and has two text boxes, `add_book_name` and `add_book_executable_path`, for a name and a value. The constructor lays out the buttons and then sizes the window with `ui::fit_toplevel`. Nothing at that point connects the list to the boxes. Replacing a value depends on the name in the box matching an existing book, so correcting one character of a long path starts with copying both texts by hand.

The row is also a poor source to copy from. A web address is held without its "url=" prefix, and the row probably shows it that way, while the box needs the prefix to mean an address. Take a book `Notes` whose value is `url=notes/start`. Its row reads `Notes > notes/start`, and a double click leaves both boxes as they are. With the change, the first box holds `Notes` and the second holds `url=notes/start`. For a book `Reader` at `/opt/reader`, the boxes hold `Reader` and `/opt/reader`. I therefore take the value from `books_dict` through `value_text()`, which gives the text as config.ini holds it, and do not take the row apart. Splitting on " > " would also fail for a name that contains those characters.

I bind the action to the listbox and do not load on every selection change. Renaming and deleting also start from a selected row, so a single click that overwrites the boxes could destroy a half-typed new book. A double click or Return is a deliberate request, and it does replace whatever the boxes hold. A fifth button would take room in the two-by-two grid and need a member to hold its path. The existing `Window::bind` is enough, and its bindings end with the window.

To find the book I use `get_now_selected_book_name()`, which already warns when no row is selected or when the book is gone. That warning runs events while it waits, so the window may be destroyed in the meantime. The handler must return at once when it gets no name, without touching any member. Both boxes are emptied before the new text goes in, so an old path cannot remain behind a new one. The keyboard focus then moves to the path box, because the value is the part a user most likely wants to correct. Loading writes nothing to the catalogue or to config.ini; the user still has to press the add button.

A test should select a row, generate each of the two events, and compare both boxes with the expected name and value, once for a file path and once for a web address. It should start with other text in the boxes to show that this text is replaced. Another case should press Return with no selection and expect the usual warning and unchanged boxes. It is also worth checking that closing the window during that warning ends the handler cleanly.

@@ -17,6 +17,12 @@
     return "\n" + indent + "書籍路徑不能出現特殊字符\n" + indent + "(如 \"'\", '\"', \"\\\", \"*\", \"%\", \"~\")\n" +
            indent + "如果路徑包含特殊字符可能\n" + indent + "在啟動書籍時失敗\n" + indent +
            "(可以在執行檔路徑的頭部加入\n" + indent + "url=網址 來打開網頁書籍)\n" + indent;
+}
+
+// Puts `text` in place of whatever the text box holds, with the cursor after it.
+void replace_text(ui::Host& host, const std::string& text_box, std::string_view text) {
+    host.call({text_box, "delete", "1.0", "end"});
+    host.call({text_box, "insert", "1.0", text});
 }
 
 // A row of the list: the book's name and its path or web address.
@@ -124,6 +130,21 @@
     for (int i : {3, 2, 1, 0})
         host.call({"grid", *buttons[i].path, "-row", buttons[i].row, "-column", buttons[i].column, "-padx", 10,
                    "-pady", 10, "-sticky", "nsew"});
+    // A double click on a row, or Return in the list, loads the selected book into the text boxes, so
+    // that its value can be corrected without typing it all again. Not on a mere selection: that also
+    // begins a rename or a deletion, and would overwrite what the user has typed.
+    auto load_selected = [this](const std::vector<std::string>&) {
+        // No name may also mean that the window went while the warning was open: touch nothing then.
+        std::optional<std::string> selected = get_now_selected_book_name();
+        if (!selected) return;
+        std::optional<BookValue> value = catalogue_.books_dict.get(*selected);
+        if (!value) return;
+        replace_text(this->host(), add_book_name, *selected);
+        // The value as config.ini holds it: a web address needs its "url=", which its row leaves out.
+        replace_text(this->host(), add_book_executable_path, value->value_text());
+        this->host().call({"focus", add_book_executable_path});
+    };
+    for (const char* event : {"<Double-Button-1>", "<Return>"}) bind(listbox, event, load_selected);
     // The window takes what its content asks for where that is more, within the screen.
     ui::fit_toplevel(host, v, 1000, 600);
 }
